Rework how the position and scale tweens in the transform shortcuts are built. Today each of those functions repeats its own transform check and passes a getter and a setter as two separate arguments. A world getter next to a local setter therefore compiles without complaint and moves the object wrongly. The axis is a bare runtime number as well. A mismatched pair should not be expressible at the call, a bad axis should fail to compile, and the check should not be repeated in each function. Existing calls, warnings and motion must stay as they are, and rotations are out of scope.

Apart from the uniform `DOScale` overload, the position and scale shortcuts all have the same shape today. Each one calls `Usable` with its own name, returns an empty handle if that fails, and then calls `Vec3` or `Axis` with a getter constant, a setter constant, the end value and the duration. The only real information in `DOLocalMoveY` is "local position, axis 1", yet it takes a guard line and a call with six arguments to say so.

The weak point is that the getter and the setter are independent template parameters, `Get` and `Set`. The constants `kWorldPos`, `kLocalPos` and `kScale` all take a `Transform*` and yield a vec3, and the three setters all take a `Transform*` and a vec3. Any getter therefore fits any setter. The compiler accepts `Axis(t, 0, kWorldPos, kSetLocalPos, end, duration)` as readily as the correct pair, and nothing in the name of the public function is checked against it.

Such a mistake would not be subtle in its effect. Take a child with local position (0, 0, 0) under an unrotated, unscaled parent at (10, 7, 0), and suppose `DOLocalMoveX` to 5 were given the world getter by accident. The tween would start from x = 10 instead of 0. Worse, the setter closure in `Axis` reads all three components back at every step, so it would read the world y of 7 and write it as the local y, which makes the world y 14, and the next step would write 14. The object would climb by 7 on every step. The pairs in the present functions are all correct, so this is a hazard in the structure and not a live bug.

The second issue is the axis. It is an ordinary `int` argument that indexes a vec3 inside both closures. Every caller in the file passes a literal, so the value is always known when the code is compiled, but a literal 3 would only go wrong at run time. There is no reason to leave that check until then.

The third issue is smaller but visible in the comments. The text above `Vec3` says that the closures capture the transform pointer only. In `Vec3` they also capture a copy of the getter or setter lambda, and in `Axis` the setter closure captures `t`, `get`, `set` and `axis`. The lambdas are empty, but they still occupy bytes. With usual 64-bit layouts that closure comes to 16 bytes, which is just the inline capacity of `std::function` in libstdc++. One more captured value would probably cost a heap allocation per tween, which contradicts the claim that making one allocates nothing beyond the slot.

I solve the pairing by giving each property its own small type with a static `Get` and a static `Set`: `WorldPosition`, `LocalPosition` and `LocalScale`. The helpers take a single `Property` type parameter and call `Property::Get` and `Property::Set`. A public function then names the property once, and there is no second argument that could disagree with it. The match between reading and writing is decided in one place per property, where the two lines stand next to each other.

I considered keeping the lambdas and bundling each pair into a constant object that is passed as one argument. That would also stop mismatches, but the closures would still have to capture the bundle or a pointer to it. Pointers to members as template arguments would work too, but the getters differ in return type, since `LocalPosition()` and `LocalScale()` return a reference and `Position()` returns a value, and each call would again list a getter and a setter separately. Plain types with static functions need no captured state and read best at the call.

The axis becomes a template argument, so `DOMoveX` calls `Axis<WorldPosition, 0>`. A `static_assert` limits it to 0, 1 and 2. Since a template argument needs no capture, both closures in `Axis` hold only `t`, as do both in `Vec3`. The existing comment about capturing only the pointer becomes literally true for both helpers, and there is room to spare in the inline storage.

The transform check moves into the two helpers, which take the public function's name as `what` and hand it to `Usable`. The check still runs before any tween is made, and each function still passes its own name, so a null transform given to `DOMoveX` yields one warning for `DOMoveX` and an empty handle, exactly as now. The comment that explains why an empty handle is safe to chain on moves along with the check into `Vec3`.

The uniform `DOScale` overload needs no change. It turns its float into a vec3 and calls the other `DOScale`, which passes the name "DOScale" on to `Vec3`. A missing transform is therefore still reported once for it. Callers such as the popup and the gate code use this overload with 0 and 1, and their calls resolve to the same function as before.

The arithmetic of a step is unchanged. For a transform now at (1, 2, 3) and `DOMoveX` with an eased value of 4, the present setter reads (1, 2, 3), replaces component 0 and writes (4, 2, 3). The new one reads through `WorldPosition::Get`, replaces the same component and writes (4, 2, 3) through `WorldPosition::Set`. For `DOMove` to (0, 5, 0), the end still travels as (0, 5, 0, 0) with three components in use. The fresh read of the other two axes has to stay, because the spawn code joins a `DOMoveY` and a `DOMoveX` on one object and relies on neither overwriting the other.

I leave the rotations alone. They go through `Tweens::ToAngles`, take a `RotateMode`, and there are only two of them, each with its own getter and setter written side by side. Nothing is shared between them that a property type would unify, and a third helper for two callers would add more than it saves. The header comment has to say this, because it describes every public function as checking the transform and picking a pair of lambdas, which is no longer how the position and scale functions work.

The public signatures do not move, so the header that declares them is unaffected and every caller compiles as it stands. The new types sit in the anonymous namespace, which keeps them out of other translation units. Their names resemble the accessors of `Transform`, but those are class members, so the two do not collide. `Get` takes a `const Transform*`, which documents that starting a tween does not modify the object.

The existing tests already cover the joined x and y moves and the empty handle from `DOMove(nullptr, ...)`, and both should pass untouched. The most useful extra test would put a child under a parent with an offset in all three axes and run the local and the world single-axis moves to their ends. It would check that the chosen component reaches its end value in the right space and that the other two keep their values within a small tolerance. That pins down the property and the axis of each function, which are the two things the type system cannot confirm against the function's name.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a transform through small getter and setter lambdas. Each
- * public function checks the transform, picks the pair for world position, local position or
- * scale, and hands it to Vec3 for whole vectors or Axis for one component; rotations go to
- * Tweens::ToAngles. Every tween made is bound to its transform with SetTarget, which is what
+ * position or scale function names one property type, which holds the matching getter and setter,
+ * and goes to Vec3 for whole vectors or Axis for one component; these two check the transform.
+ * Rotations check it themselves and go to Tweens::ToAngles.
+ * Every tween made is bound to its transform with SetTarget, which is what
  * allows the lambdas to hold a raw pointer.
  */
 #include "engine/tween/transform_tweens.h"
@@ -25,83 +26,87 @@
     return false;
 }
 
+// The tweened properties. Each type keeps the getter and the setter of one property together, so
+// a tween cannot read in one space and write in another. They hold no state: the helpers below
+// take them as template arguments and have nothing to capture for them.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform* t) { return t->Position(); }
+    static void Set(Transform* t, const glm::vec3& p) { t->SetPosition(p); }
+};
+
+struct LocalPosition {
+    static glm::vec3 Get(const Transform* t) { return t->LocalPosition(); }
+    static void Set(Transform* t, const glm::vec3& p) { t->SetLocalPosition(p); }
+};
+
+struct LocalScale {
+    static glm::vec3 Get(const Transform* t) { return t->LocalScale(); }
+    static void Set(Transform* t, const glm::vec3& s) { t->SetLocalScale(s); }
+};
+
 // The closures capture the transform pointer only, so making one allocates nothing beyond
 // the tween's slot; the target binding keeps them from running after it is destroyed.
-template <class Get, class Set>
-TweenHandle Vec3(Transform* t, Get get, Set set, glm::vec3 end, float duration) {
+template <class Property>
+TweenHandle Vec3(Transform* t, const char* what, glm::vec3 end, float duration) {
+    // The empty handle still accepts chained setters; they find no record and do nothing.
+    if (!Usable(t, what)) return {};
     // Values travel as vec4 with w held at 0; the 3 says how many components count.
-    return Tweens::ToVector([t, get] { return glm::vec4(get(t), 0); },
-                            [t, set](const glm::vec4& v) { set(t, glm::vec3(v)); },
+    return Tweens::ToVector([t] { return glm::vec4(Property::Get(t), 0); },
+                            [t](const glm::vec4& v) { Property::Set(t, glm::vec3(v)); },
                             glm::vec4(end, 0), 3, duration)
         .SetTarget(t);
 }
 
 // One axis; the other two are read fresh at every step so that moves of different axes of
 // one object run together.
-template <class Get, class Set>
-TweenHandle Axis(Transform* t, int axis, Get get, Set set, float end, float duration) {
+template <class Property, int axis>
+TweenHandle Axis(Transform* t, const char* what, float end, float duration) {
+    static_assert(axis >= 0 && axis < 3, "the axis is 0 (x), 1 (y) or 2 (z)");
+    if (!Usable(t, what)) return {};
     // The chosen axis always travels in x of the vec4, with one component in use.
-    return Tweens::ToVector([t, get, axis] { return glm::vec4(get(t)[axis], 0, 0, 0); },
-                            [t, get, set, axis](const glm::vec4& v) {
+    return Tweens::ToVector([t] { return glm::vec4(Property::Get(t)[axis], 0, 0, 0); },
+                            [t](const glm::vec4& v) {
                                 // With axis 0, a transform now at (1, 2, 3) and v.x = 4, this
                                 // writes (4, 2, 3).
-                                glm::vec3 p = get(t);
+                                glm::vec3 p = Property::Get(t);
                                 p[axis] = v.x;
-                                set(t, p);
+                                Property::Set(t, p);
                             },
                             glm::vec4(end, 0, 0, 0), 1, duration)
         .SetTarget(t);
 }
-
-// These lambdas capture nothing, so copying them into a tween's closures adds no state.
-const auto kWorldPos = [](Transform* t) { return t->Position(); };
-const auto kSetWorldPos = [](Transform* t, const glm::vec3& p) { t->SetPosition(p); };
-const auto kLocalPos = [](Transform* t) { return t->LocalPosition(); };
-const auto kSetLocalPos = [](Transform* t, const glm::vec3& p) { t->SetLocalPosition(p); };
-const auto kScale = [](Transform* t) { return t->LocalScale(); };
-const auto kSetScale = [](Transform* t, const glm::vec3& s) { t->SetLocalScale(s); };
 
 }  // namespace
 
 // Writes all three components at every step, so a DOMoveX on the same object competes with it for
 // x.
 TweenHandle DOMove(Transform* t, glm::vec3 end, float duration) {
-    // The empty handle still accepts chained setters; they find no record and do nothing.
-    if (!Usable(t, "DOMove")) return {};
-    return Vec3(t, kWorldPos, kSetWorldPos, end, duration);
+    return Vec3<WorldPosition>(t, "DOMove", end, duration);
 }
 TweenHandle DOMoveX(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOMoveX")) return {};
-    return Axis(t, 0, kWorldPos, kSetWorldPos, end, duration);
+    return Axis<WorldPosition, 0>(t, "DOMoveX", end, duration);
 }
 TweenHandle DOMoveY(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOMoveY")) return {};
-    return Axis(t, 1, kWorldPos, kSetWorldPos, end, duration);
+    return Axis<WorldPosition, 1>(t, "DOMoveY", end, duration);
 }
 TweenHandle DOMoveZ(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOMoveZ")) return {};
-    return Axis(t, 2, kWorldPos, kSetWorldPos, end, duration);
+    return Axis<WorldPosition, 2>(t, "DOMoveZ", end, duration);
 }
 // Same path as DOMove, but through the local position accessors.
 TweenHandle DOLocalMove(Transform* t, glm::vec3 end, float duration) {
-    if (!Usable(t, "DOLocalMove")) return {};
-    return Vec3(t, kLocalPos, kSetLocalPos, end, duration);
+    return Vec3<LocalPosition>(t, "DOLocalMove", end, duration);
 }
 TweenHandle DOLocalMoveX(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOLocalMoveX")) return {};
-    return Axis(t, 0, kLocalPos, kSetLocalPos, end, duration);
+    return Axis<LocalPosition, 0>(t, "DOLocalMoveX", end, duration);
 }
 TweenHandle DOLocalMoveY(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOLocalMoveY")) return {};
-    return Axis(t, 1, kLocalPos, kSetLocalPos, end, duration);
+    return Axis<LocalPosition, 1>(t, "DOLocalMoveY", end, duration);
 }
 TweenHandle DOLocalMoveZ(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOLocalMoveZ")) return {};
-    return Axis(t, 2, kLocalPos, kSetLocalPos, end, duration);
+    return Axis<LocalPosition, 2>(t, "DOLocalMoveZ", end, duration);
 }
 TweenHandle DOScale(Transform* t, glm::vec3 end, float duration) {
-    if (!Usable(t, "DOScale")) return {};
-    return Vec3(t, kScale, kSetScale, end, duration);
+    return Vec3<LocalScale>(t, "DOScale", end, duration);
 }
 // Uniform scale: 2 becomes (2, 2, 2). The vec3 overload does the check, so a missing transform is
 // logged once.
@@ -109,12 +114,10 @@
     return DOScale(t, glm::vec3(end), duration);
 }
 TweenHandle DOScaleX(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOScaleX")) return {};
-    return Axis(t, 0, kScale, kSetScale, end, duration);
+    return Axis<LocalScale, 0>(t, "DOScaleX", end, duration);
 }
 TweenHandle DOScaleY(Transform* t, float end, float duration) {
-    if (!Usable(t, "DOScaleY")) return {};
-    return Axis(t, 1, kScale, kSetScale, end, duration);
+    return Axis<LocalScale, 1>(t, "DOScaleY", end, duration);
 }
 
 // Angles bypass Vec3 because they need `mode` and their own handling of wrap-around at 360
